When several threads on the held board clock have sleeps that end at the same moment, advance() lets them all go together, so the OS scheduler decides which runs first. The clock is meant to walk a state machine in the same order every time, and a test that records events from two such threads cannot rely on that. Threads due at the same moment should run one after another, in the order they went to sleep. A thread that neither sleeps again nor ends must still not keep the others from waking, though advance() may then wait up to graceMs per woken thread.

The held clock exists so that a test can step through the sleeps of several threads, and its header promises that this happens in the same order every time. Between different deadlines that holds, because advance() sets `now` to the first deadline in `asleep` and waits for the woken threads before it goes on. Within one deadline it does not hold.

The cause is in the wake loop of advance(). It inserts every thread whose deadline is at or before `now` into `running`, calls notify_all() once, and then waits for `running` to become empty. From that notification on, all the due threads run at the same time. Which one gets the mutex first, and which one reaches its next sleep first, is up to the scheduler.

Take threads A and B that each loop on a sleep of 100000 microseconds, with A asleep first, and a call to advance(200) from time 0. Under the present lines, `now` becomes 100000 and both enter `running` together, so a log that they share may read A, B or B, A. At 200000 the same race happens again. The clock value is right both times, but the sequence is not reproducible.

The fix is to wake one due thread, wait until it has slept again or ended, and only then wake the next. With the same input, A runs at 100000 and files its next sleep for 200000, then B does the same. At 200000 A is again the one that slept first, so the log reads A, B, A, B.

Waking one at a time needs a rule for who goes first. The simplest choice would be to walk `asleep` as it stands, but its entries are pairs of deadline and thread id, so equal deadlines are sorted by id. A thread id says nothing about when the thread went to sleep, and it may differ between runs. That would remove the overlap between threads and still leave an arbitrary order.

I therefore give each held sleep a number from a rising counter and pick the lowest number among the due threads. A third field in the `asleep` entries would carry it most directly, but the type of that set is declared in the header, which I want to leave alone. A small structure next to the clock, `ClockSleepOrder`, can map thread ids to numbers instead. A thread can be in only one sleep at a time, so its id is a sufficient key.

The order is that of going to sleep, not of the length of the sleep. Suppose A sleeps 300000 from time 0 as number 1, and B then loops on 100000 with numbers 2, 3 and 4. Both are due at 300000, where A holds 1 and B holds 4, so A wakes first. A sleep of 0 filed during a wake-up is due at once, but it gets a fresh number and goes behind the threads already waiting at that deadline.

The numbers have to follow the entries in `asleep` exactly, because the lookup uses at() and expects one for each sleeper. sleepUs() records the number just before it files the deadline, and drops it where it erases `entry`. release() clears both collections under the same mutex. A thread that wakes after a release sees a different `epoch` and touches neither, which is the rule that already protects `entry`.

The harder case is a thread that does not settle. Today all due threads are awake together, so if A needs something that B does after its own sleep, both can finish. Woken strictly in turn, A would wait for B while B is still asleep. So when A uses up `graceMs`, it stays in `running` and the next due thread is woken anyway. The wait that follows is again for an empty `running`, which gives A time to finish once B has done its part.

The alternative is to report and drop A as soon as its own grace ends. That is shorter, but it would call A a straggler when it is merely waiting for B, and the clock could move on before A has run. The price of keeping A is time. If A is truly stuck and one other thread is woken after it, advance() waits up to twice `graceMs` at that deadline instead of once. With only one thread due, the wait is the same as now.

Because A stays in `running`, the choice of the next thread must skip anyone already there. Otherwise a thread that has been notified but not yet scheduled, whose entry is still in `asleep`, would be picked over and over. Once nobody else is due, whoever remains in `running` is reported through the existing fprintf and dropped as before. The message therefore still appears once for the deadline, with the number of threads left over.

All sleepers share the condition variable `changed`, so notify_all() has to stay even though one thread is meant to go. The others wake, find themselves absent from `running`, and wait again. That costs some context switches, which is acceptable for a clock driven by tests. A release during any of these waits still ends advance(), because `isHeld` is checked after each one.

The structure should never be destroyed, since a thread may still be in a held sleep while static objects are being torn down. I allocate it once and leave it. The counter keeps rising across holds, so no reset is needed. The comment at the top of the file says that advance() wakes every due thread and then waits, so it needs to describe the new sequence.

A test should start two threads one at a time, using waitSleepers(1) and then waitSleepers(2), so that the first round has a known order. Without that step, the order in which they first fall asleep is still the scheduler's choice. It should then advance over several shared deadlines and compare the whole recorded sequence. A second test should make the first sleeper wait for the second at the same deadline with a short `graceMs`, and check that both get through.

@@ -2,8 +2,9 @@
  * A process-wide clock that either passes sleeps straight to the OS or, while held, makes each
  * sleeping thread wait on one mutex and condition variable until advance() reaches its deadline.
  * sleepUs files the caller in `asleep` under its deadline and blocks until advance() moves it into
- * `running` or release() bumps `epoch`. advance() steps `now` from deadline to deadline, wakes
- * every thread due by then and waits for `running` to empty as they sleep again or end. A
+ * `running` or release() bumps `epoch`. advance() steps `now` from deadline to deadline and wakes
+ * the threads due there one at a time, in the order they went to sleep. After each it waits for
+ * `running` to empty, as the thread sleeps again or ends, but no longer than the grace time. A
  * thread-local guard reports threads that end while woken. hold() must come first; release() frees
  * every sleeper at once.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace vsim {
 
@@ -27,6 +29,46 @@
 };
 // One guard per thread, destroyed as that thread ends.
 static thread_local ClockThreadExit clockThreadExit;
+
+// The order in which the threads in `asleep` went to sleep. `asleep` itself sorts equal deadlines
+// by thread id, which says nothing about that order and may differ from run to run. Guarded by the
+// clock's mutex, like the sets it goes with.
+struct ClockSleepOrder {
+    using Sleepers = std::multiset<std::pair<int64_t, std::thread::id>>;
+
+    std::map<std::thread::id, uint64_t> numbers;
+    // Counts on across holds, so no two sleeps share a number.
+    uint64_t last = 0;
+
+    static ClockSleepOrder& instance()
+    {
+        // Never deleted, so a thread still asleep during static destruction finds it alive.
+        static ClockSleepOrder* order = new ClockSleepOrder;
+        return *order;
+    }
+
+    void add(std::thread::id id) { numbers[id] = ++last; }
+    void remove(std::thread::id id) { numbers.erase(id); }
+    void clear() { numbers.clear(); }
+
+    // Of the threads due by `now` and not in `running`, the one that went to sleep first; the
+    // empty id if there is none.
+    std::thread::id firstDue(const Sleepers& asleep, const std::set<std::thread::id>& running,
+                             int64_t now) const
+    {
+        std::thread::id first;
+        uint64_t lowest = 0;
+        for (auto it = asleep.begin(); it != asleep.end() && it->first <= now; ++it) {
+            // Already woken, but not yet scheduled.
+            if (running.count(it->second) != 0) continue;
+            const uint64_t number = numbers.at(it->second);
+            if (first != std::thread::id() && number > lowest) continue;
+            first = it->second;
+            lowest = number;
+        }
+        return first;
+    }
+};
 
 BoardClock& BoardClock::instance()
 {
@@ -51,6 +93,7 @@
     // in `running`.
     ++epoch;
     asleep.clear();
+    ClockSleepOrder::instance().clear();
     running.clear();
     changed.notify_all();
 }
@@ -95,12 +138,17 @@
     const uint64_t myEpoch = epoch;
     // Sleeping again is what takes this thread out of the set advance() waits on.
     running.erase(self);
+    // The number decides who wakes first among threads with the same deadline.
+    ClockSleepOrder::instance().add(self);
     auto entry = asleep.emplace(until, self);
     changed.notify_all();
     changed.wait(g, [&] { return epoch != myEpoch || running.count(self) != 0; });
     // release() cleared the set and made `entry` invalid, so it is erased only within the same
     // hold.
-    if (epoch == myEpoch) asleep.erase(entry);
+    if (epoch == myEpoch) {
+        asleep.erase(entry);
+        ClockSleepOrder::instance().remove(self);
+    }
 }
 
 void BoardClock::threadGone(std::thread::id id)
@@ -122,14 +170,21 @@
             return;
         }
         now = asleep.begin()->first;
-        // `asleep` is ordered by deadline, so every thread due at `now` wakes together.
-        for (auto it = asleep.begin(); it != asleep.end() && it->first <= now; ++it)
-            running.insert(it->second);
-        changed.notify_all();
-        const bool settled = changed.wait_for(g, std::chrono::milliseconds(graceMs),
-                                              [&] { return running.empty() || !isHeld; });
-        if (!isHeld) return;
-        if (!settled) {
+        // Threads due at `now` wake one at a time, so that they run in the same order every time.
+        const ClockSleepOrder& order = ClockSleepOrder::instance();
+        for (;;) {
+            const std::thread::id next = order.firstDue(asleep, running, now);
+            if (next == std::thread::id()) break;
+            running.insert(next);
+            // All sleepers share `changed`; those not in `running` just wait again.
+            changed.notify_all();
+            changed.wait_for(g, std::chrono::milliseconds(graceMs),
+                             [&] { return running.empty() || !isHeld; });
+            if (!isHeld) return;
+            // A thread that used up its grace may be waiting for another one due with it, so it
+            // stays in `running` while the next is woken.
+        }
+        if (!running.empty()) {
             std::fprintf(stderr, "board clock: %zu thread(s) did not sleep again\n",
                          running.size());
             // The stragglers are dropped so the clock can go on; they count again once they sleep.
